The gradient test support paints one picture with canvas calls and others with the fast painter, but these exist only in memory. When a comparison fails, a developer has no picture to look at. Setting the environment variable GRADIENT_PICTURES to a directory should make GradientByCanvas, GradientByPainter and PaintedBy also write each non-empty picture they return there as a PNG. File names should tell the size, gradient, background and painting method, and sort in painting order. Pixels that no paint touched must keep their exact value. A failed write should only warn. Without the variable, nothing changes.

GradientByCanvas fills a blank image, replays the gradient on it through a TCanvas and returns it. PaintedBy does the same with a TGradientPainter, and GradientByPainter is a thin wrapper that makes a new painter for the requested kernel and passes it to PaintedBy. All three hand back a QImage and leave no other trace. The equivalence tests compare the canvas result with the painter result for each available kernel, so these pictures are exactly what a developer wants to see when the comparison fails.

A gradient mistake is usually a matter of shape: an overlap taken by the wrong band, a closing strip that is one row short, an ellipse shifted by a column. Such things are obvious in a picture and tedious to work out from single pixel values. Today the only ways to get the picture are a debugger or a temporary save call in a test. I want a permanent switch that needs no rebuild.

An environment variable fits because the functions keep their signatures. A further parameter would have to be declared for other code, and every test would then have to decide whether to pass it. With GRADIENT_PICTURES, the developer picks the test with the test runner's own filter and gets the pictures of that test. I read the variable once into a static QString, so all pictures of a process go to the same directory, and an unset variable costs only an isEmpty check per paint.

I leave PaintGradientByCanvas alone. The benchmark calls it directly, and writing PNG files there would have no purpose. The writing belongs in the three functions that return a finished image, after the painting is complete.

GradientByPainter needs some care, because it currently ends in PaintedBy. If PaintedBy wrote the picture and GradientByPainter wrote it again, each paint would appear twice. If only PaintedBy wrote it, the name could not say which kernel was used, since TGradientPainter keeps its kernel private. I therefore put the blank image and the Paint call into a local PaintFresh. Both public functions call it, and each writes once under its own label: the kernel's name for GradientByPainter, and "painter" for PaintedBy.

That leaves one ambiguity. A test can hold one painter per kernel and call PaintedBy for each with the same gradient, and both pictures would then get the same description. Without a further distinction, the second file would silently replace the first, which is bad if only the first is wrong. A running number at the front of the name solves this, and it also makes the directory listing follow the order of painting. The reader can match the pictures to the kernels by the order in which the test asks for them.

The rest of the name holds everything that decides the pixels: width, height, direction, count, both colours and the background. Take GradientByCanvas for 61 by 45 pixels with clBlack, RGB(254, 0, 0), count 255, TopToBottom and the default background. At present it returns the image and writes no file. With the variable set and this being the first paint of the process, it returns the same image and also writes 00001-canvas-61x45-direction0-count255-from00000000-to000000fe-on5a3c7e11.png. The colours are printed as TColor values, so red is in the last two digits, while the background is an 0xAARRGGBB pixel. I note that in a comment, because the two orders are easy to confuse.

The pixel format is the less obvious trap. The images are Format_ARGB32_Premultiplied, but BlankImage stores the background as a raw value. The default background is 0x5A3C7E11, with alpha 0x5A, which is 90, and green 0x7E, which is 126. Green above alpha is not a valid premultiplied colour. PNG stores unpremultiplied colour, so a plain save would convert the pixel first, and green would come to 126 * 255 / 90 = 357, which does not fit in a byte. The marker for untouched pixels would no longer have its own value in the file.

So I make a second QImage, reinterpret its format as Format_ARGB32 and save that. The 32 bits of each pixel are unchanged by this, and a tool that reads the PNG finds 0x5A3C7E11 where no paint reached. Opaque pixels look the same in either format, so the bands are not affected. Because reinterpretAsFormat detaches the copy, the image that the caller receives keeps both its format and its data, and comparisons between images give the same answers whether or not the variable is set.

A few cases remain. A null image, which is what a zero width or height gives, cannot be saved, so I skip it instead of warning about it. If the directory is missing, mkpath creates it. If it cannot be created or the file cannot be written, qWarning names the path and the test goes on, since a debugging aid should not turn a passing test into a failing one. The running number starts again in each process, so a second run into the same directory can overwrite files whose names match; a fresh directory per run avoids that.

I considered writing a picture of the differences instead. None of these functions has both results at hand, though, and the comparison itself lives in the tests. Two files with matching descriptions can be laid side by side or given to any image comparison tool, which is enough and keeps the oracle free of judging its own result.

The existing tests already cover the case without the variable, because the painting calls and their arguments stay the same. A test of the new behaviour would have to set GRADIENT_PICTURES before the first paint of its process, since the value is read only once. It should pin down that one call of GradientByPainter writes exactly one file, that two PaintedBy calls with equal arguments write two, and that an untouched pixel reads back from the PNG as 0x5A3C7E11.

@@ -4,12 +4,20 @@
  * in index order, each partly over the one before, and some directions end with a closing fill.
  * Changing that order changes the pixels. Both ways of painting start from the same blank
  * background, so a pixel that one of them leaves alone shows up in a comparison too.
+ *
+ * With the environment variable GRADIENT_PICTURES set to a directory, GradientByCanvas,
+ * GradientByPainter and PaintedBy also write each picture they return there as a PNG file, so that
+ * the pictures of a failed comparison can be looked at side by side.
  */
 #include "tests/support/GradientOracle.h"
 
 #include "controls/GradientGeometry.h"
 #include "controls/GradientPainter.h"
 #include "platform/MulDiv.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QString>
 
 namespace {
 
@@ -178,6 +186,54 @@
     image.fill(background);
     return image;
 }
+
+QImage PaintFresh(gradient::TGradientPainter& painter, int width, int height, const TGradient& gradient,
+                  std::uint32_t background)
+{
+    QImage image = BlankImage(width, height, background);
+    painter.Paint(image, gradient);
+    return image;
+}
+
+const char* KernelName(gradient::TLookupKernel kernel)
+{
+    switch (kernel) {
+    case gradient::TLookupKernel::Portable: return "portable";
+    case gradient::TLookupKernel::Avx512Vbmi: return "avx512vbmi";
+    }
+    return "unknown";
+}
+
+// Everything that decides the pixels, after a running number: names sort in painting order, and
+// equal paints by different painters do not overwrite each other. The two colours are written as
+// TColor, 0x00BBGGRR, the background as a pixel, 0xAARRGGBB.
+QString PictureName(const char* source, const QImage& image, const TGradient& gradient,
+                    std::uint32_t background)
+{
+    static int pictures = 0;
+    return QString::asprintf("%05d-%s-%dx%d-direction%d-count%d-from%08x-to%08x-on%08x.png",
+                             ++pictures, source, image.width(), image.height(),
+                             int(gradient.Direction), int(gradient.Count),
+                             unsigned(gradient.ColorFrom), unsigned(gradient.ColorTo),
+                             unsigned(background));
+}
+
+// Writes the picture if GRADIENT_PICTURES asks for it. A failure only warns: it says nothing about
+// the gradient, so it must not fail a test.
+void KeepPicture(const char* source, const QImage& image, const TGradient& gradient,
+                 std::uint32_t background)
+{
+    static const QString directory = qEnvironmentVariable("GRADIENT_PICTURES");
+    if (directory.isEmpty() || image.isNull())
+        return;
+    // PNG holds unpremultiplied colours, and converting would alter a raw translucent background.
+    // Taken as plain ARGB32, every pixel is written with the bits it has.
+    QImage raw = image;
+    raw.reinterpretAsFormat(QImage::Format_ARGB32);
+    const QString path = QDir(directory).filePath(PictureName(source, image, gradient, background));
+    if (!QDir().mkpath(directory) || !raw.save(path, "PNG"))
+        qWarning() << "cannot write the gradient picture" << path;
+}
 }  // namespace
 
 QImage GradientByCanvas(int width, int height, const TGradient& gradient, std::uint32_t background)
@@ -185,6 +241,7 @@
     QImage image = BlankImage(width, height, background);
     TCanvas canvas(image);
     PaintGradientByCanvas(canvas, width, height, gradient);
+    KeepPicture("canvas", image, gradient, background);
     return image;
 }
 
@@ -193,14 +250,17 @@
 {
     // A new painter for each call means that no shape from an earlier paint can affect the result.
     gradient::TGradientPainter painter(kernel);
-    return PaintedBy(painter, width, height, gradient, background);
+    QImage image = PaintFresh(painter, width, height, gradient, background);
+    KeepPicture(KernelName(kernel), image, gradient, background);
+    return image;
 }
 
 QImage PaintedBy(gradient::TGradientPainter& painter, int width, int height, const TGradient& gradient,
                  std::uint32_t background)
 {
-    QImage image = BlankImage(width, height, background);
-    painter.Paint(image, gradient);
+    QImage image = PaintFresh(painter, width, height, gradient, background);
+    // The painter does not tell its kernel, so the name cannot either.
+    KeepPicture("painter", image, gradient, background);
     return image;
 }
 
